The running animal's routines are hard to follow. The states they choose, the poses and the steps of the flight from a wall are bare numbers. Putting the running look back, starting a timed run and changing the zoom are spelled out field by field inside the routines, some of them more than once. A later correction can easily reach one copy and miss another. Please rework the animal's part so that each routine says which state, look and flight step it means, with shared transitions kept in one place. Every value the animal ends up with must stay the same, and the throwable prop stays as it is.

The animal's routines are a state machine written in literals. running_animal_stop goes to state 2, running_animal_wait chooses between 7 and 1, running_animal_thrown goes to 5 and running_animal_begin_flight to 0xFE. A second machine runs inside the flight, where flight_step goes through 0, 1, 2 and 3. To learn what 7 means, I have to read the comment above the line that sets it, and most of the other numbers have no such comment. The logic is sound as far as I can see, so what I want is a rewrite that names these things and leaves every result alone.

The larger weakness is repetition. Three routines put the running look back by copying running_kind into object::kind and setting pose 0x80: the wait, the start of the flight and the end of the return. Two routines set kind 4 together with a pose taken from carried_pose. Two compute carried_pose + 1 as the flying pose, and one of them needs a comment to say that the other does the same. These pairs only make sense together, because a kind with the wrong pose would probably show the wrong animation. Each pair therefore deserves one definition.

Starting a run is the same kind of duplicate, but less obvious. running_animal_start and running_animal_wait both set the flags to active, load the timer with run_frames and put a speed into x_speed. The start computes the speed and writes it to both x_speed and running_speed, while the wait copies running_speed into x_speed. If the start stores only running_speed and then goes through the same helper as the wait, x_speed gets the identical word and the saved speed becomes the single source for each run.

I check that with x = 300. Today speed_by_side turns 0x0100 into 0xFF00 because 300 is at or beyond middle_x, which is 224, and both words receive 0xFF00. With begin_run, running_speed receives 0xFF00 first and x_speed is then copied from it, so both words again hold 0xFF00. The timer is 64 and the state is 1 in both versions. At x = 100 both words hold 0x0100, before and after.

I must not fold more into begin_run than the two callers share. The wait also clears hit_kind and restores the running look, whereas the start does neither in the lines that begin its run. If begin_run set the pose, the start would overwrite whatever pose the setup record has probably given the object. So begin_run covers flags, timer and x_speed, and show_running stays a separate call that only the wait makes beside it. The choice of the next state also stays with the callers, because the wait has two possible answers.

For the zoom, the present code computes zoom - zoom_step once for the test and again for the store, and the return does the same with the sum. Two small helpers, shrink_zoom and grow_zoom, compute the candidate once, compare it and store it. The comparisons keep their exact form: the shrink is taken while the result is greater than half_zoom_limit, and the growth while the result is at most full_zoom_pair.

The boundary values matter most here. A zoom of 0x2121 gives 0x2020, which is greater than 0x201F, so it is stored in both versions. The next call computes 0x1F1F, which is not greater, and the zoom stays at 0x2020. Going up, 0x3F3F gives 0x4040 and is stored, while 0x4040 would give 0x4141 and is left alone. I keep the cast to uint16_t on the candidate, so the comparison still works on a 16-bit word and not on a promoted int.

The flight routines then each have one condition that ends them. running_animal_flee_back flies until vec_floor_cell_ahead_y reports a cell and then prepares the drop. running_animal_flee_return waits for landing at full zoom and then sends the animal off. I move those two endings into begin_drop and run_off, so that each routine reads as its per-frame work followed by its exit. In run_off the order matters in one place: face_by_x_speed reads the speed, so it has to come after x_speed is set. At x = 100 that speed is 0xFE00, away from the middle, just as it is now.

For begin_drop I consider follow_floor_height from the stage object steps, since it also writes ground_low from the cell under the object. It is not equivalent, because it returns without writing when that cell is a wall, whereas the present code stores height_under unconditionally. This animal is flying behind a wall, so that difference could well show up. I keep height_under and the unconditional store.

For the names I use constexpr uint8_t values grouped in small namespaces, not an enum class. The state goes through set_object_state, which takes a uint8_t, and flight_step is a byte in the object's record that is read and written through field_byte. Scoped enumerators would need a cast at each of those points and would bring the noise back. Namespaces with byte constants are also how the field offsets and flags are already organised. The values themselves cannot change, because they are stored in the record and the state probably selects a routine from a dispatch table elsewhere.

One name needs a remark. State 2 is used both for a stop and for being carried, and the carried byte tells the two apart. I call it stopped and note the second use beside the constant, because two names for one value would suggest two states. Likewise the flight's step 3 keeps falling into the default case of running_animal_flee, and I only reword the comment there so that it names the step and the helper that sets it.

I limit this to the animal. The throwable prop in the same place also uses literal states, but its numbers mean different things, and its break and bounce share little with the flight. Using the animal's names for the prop would be wrong, and giving the prop its own set is a separate piece of work. All the public routines keep their names and signatures. A test calls running_animal_flee_return directly on an animal, so each flight step must also stay callable on its own with complete effects.

Write order changes slightly in two routines. The wait now clears hit_kind before it sets the flags and timer, and the start sets the flags and timer after the stop count. No write in either sequence touches a field that a later step reads, apart from running_speed, which is set before begin_run reads it. The bytes after the routine returns are therefore equal. In running_animal_thrown the state is still set after the hit box is loaded and before hit_enemies_with_object runs.

Since the outcome is meant to be identical, a test should pin final field values and not helper calls. I would check that a start at x = 300 leaves 0xFF00 in both speed words, and that two waits with stops_left at 2 lead to state 1 and then to state 7. For a carried_pose of 0x85, a throw and the start of the flight should both give pose 0x86. For the zoom, the cases worth fixing are 0x2121 and 0x2020 going back, and 0x3F3F and 0x4040 on the return. An animal that lands below full zoom must also stay in step 2.

@@ -52,6 +52,29 @@
 constexpr uint8_t flags_thrown = object_flag::active | object_flag::airborne;
 constexpr uint8_t flags_flying_back = flags_thrown | object_flag::zoomed;
 
+// The animal's object::kind from a pickup or the start of the flight until show_running.
+constexpr uint8_t handled_kind = 4;
+// The animal's poses; bit 7 restarts the animation at the next sprite build.
+constexpr uint8_t running_pose = 0x80;
+constexpr uint8_t stopped_pose = 0x81;
+
+// The values of object::state that the animal's routines choose.
+namespace animal_state {
+constexpr uint8_t running = 1;
+constexpr uint8_t stopped = 2;    // also while it is carried
+constexpr uint8_t thrown = 5;
+constexpr uint8_t last_run = 7;   // after the second stop
+constexpr uint8_t fleeing = 0xFE;
+}  // namespace animal_state
+
+// The values of running_animal::flight_step, in the order the flight takes them.
+namespace animal_flight {
+constexpr uint8_t start = 0;
+constexpr uint8_t back = 1;
+constexpr uint8_t coming_back = 2;
+constexpr uint8_t over = 3;
+}  // namespace animal_flight
+
 // The speed, negated on the side of the screen that `negative_when_right` names.
 uint16_t speed_by_side(uint16_t object, uint16_t speed, bool negative_when_right)
 {
@@ -73,6 +96,67 @@
 {
     uint8_t& pose = field_byte(object, object::animation);
     pose = static_cast<uint8_t>((pose + 1) | 0x80);
+}
+
+// The animal's own look: the kind its start routine saved, and the running pose.
+void show_running(uint16_t object)
+{
+    field_byte(object, object::kind) = field_byte(object, running_animal::running_kind);
+    set_pose(object, running_pose);
+}
+
+// The look of an animal that is carried or in flight.
+void show_handled(uint16_t object, uint8_t pose)
+{
+    field_byte(object, object::kind) = handled_kind;
+    set_pose(object, pose);
+}
+
+// The pose after the carried one, for a throw and for the flight from a wall.
+uint8_t flying_pose(uint16_t object)
+{
+    return static_cast<uint8_t>(field_byte(object, running_animal::carried_pose) + 1);
+}
+
+// Each stop clears x_speed, so every timed run takes its speed, and with it the direction, from
+// running_speed.
+void begin_run(uint16_t object)
+{
+    field_byte(object, object::flags) = object_flag::active;
+    field_byte(object, object::timer) = run_frames;
+    set_field_word(object, object::x_speed, field_word(object, running_animal::running_speed));
+}
+
+void shrink_zoom(uint16_t object)
+{
+    uint16_t smaller = static_cast<uint16_t>(zoom_word(object) - zoom_step);
+    if (smaller > half_zoom_limit) set_zoom_word(object, smaller);
+}
+
+void grow_zoom(uint16_t object)
+{
+    uint16_t larger = static_cast<uint16_t>(zoom_word(object) + zoom_step);
+    if (larger <= full_zoom_pair) set_zoom_word(object, larger);
+}
+
+// Ends the way back: the animal drops onto the ground below it.
+void begin_drop(uint16_t object)
+{
+    field_byte(object, object::ground_low) = height_under(object);
+    set_field_word(object, object::y_speed, 0);
+    set_field_word(object, object::z_speed, flight_drop_speed);
+    field_byte(object, running_animal::flight_step) = animal_flight::coming_back;
+}
+
+// Ends the flight: the animal runs away from the middle, towards the nearer side. x = 100 gives
+// -0x200, x = 300 gives +0x200. The facing is taken from this speed, so it is set afterwards.
+void run_off(uint16_t object)
+{
+    show_running(object);
+    set_field_word(object, object::x_speed, speed_by_side(object, run_off_speed, false));
+    field_byte(object, object::flags) = object_flag::active;
+    field_byte(object, running_animal::flight_step) = animal_flight::over;
+    face_by_x_speed(object);
 }
 
 }  // namespace
@@ -94,16 +178,13 @@
         table_element(running_animal_timings, signed_element(field_byte(object, object::variant), 2), 2);
     field_byte(object, full_speed_throw) = record_byte(timings, 2, 0);
     field_byte(object, stop_frames) = record_byte(timings, 2, 1);
-    field_byte(object, object::flags) = object_flag::active;
     field_byte(object, stops_left) = 2;
     field_byte(object, carried) = 0;
-    field_byte(object, object::timer) = run_frames;
-    // The first run heads for the middle of the screen. The signed speed is also saved, since each
-    // stop clears x_speed and the next run must keep the same direction.
-    uint16_t speed = speed_by_side(object, run_speed, true);
-    set_field_word(object, object::x_speed, speed);
-    set_field_word(object, running_speed, speed);
-    set_object_state(object, 1);
+    // The first run heads for the middle of the screen. Only the saved speed is set here;
+    // begin_run copies it to x_speed, as it does after a stop.
+    set_field_word(object, running_speed, speed_by_side(object, run_speed, true));
+    begin_run(object);
+    set_object_state(object, animal_state::running);
 }
 
 // Lets the run go on until its timer ends, then halts the animal. The same timer is reloaded with
@@ -117,8 +198,8 @@
     field_byte(object, object::flags) = object_flag::active | object_flag::hittable;
     field_byte(object, object::hit_kind) = 0xFF;
     set_field_word(object, object::x_speed, 0);
-    set_pose(object, 0x81);
-    set_object_state(object, 2);
+    set_pose(object, stopped_pose);
+    set_object_state(object, animal_state::stopped);
 }
 
 void running_animal_wait(uint16_t object)
@@ -128,26 +209,23 @@
     // cannot run off in the carrier's hands.
     if (field_byte(object, carried) != 0) return;
     if (!timer_ends(object)) return;
-    field_byte(object, object::flags) = object_flag::active;
-    field_byte(object, object::timer) = run_frames;
     field_byte(object, object::hit_kind) = 0;
-    field_byte(object, object::kind) = field_byte(object, running_kind);
-    set_pose(object, 0x80);
-    set_field_word(object, object::x_speed, field_word(object, running_speed));
-    // stops_left starts at 2, so the first stop leads back to state 1 for another run, and the
-    // second uses up the count and leads to state 7.
-    set_object_state(object, count_down(field_byte(object, stops_left)) ? 7 : 1);
+    show_running(object);
+    begin_run(object);
+    // stops_left starts at 2, so the first stop leads back to another run, and the second uses up
+    // the count and leads to the last run.
+    bool stops_used_up = count_down(field_byte(object, stops_left));
+    set_object_state(object, stops_used_up ? animal_state::last_run : animal_state::running);
 }
 
 void running_animal_picked_up(uint16_t object)
 {
     field_byte(object, running_animal::carried) = 1;
     field_byte(object, object::flags) = object_flag::active;
-    field_byte(object, object::kind) = 4;
-    set_pose(object, field_byte(object, running_animal::carried_pose));
+    show_handled(object, field_byte(object, running_animal::carried_pose));
     // This is the state a stop also uses; the carried byte set above is what holds
     // running_animal_wait there until the throw.
-    set_object_state(object, 2);
+    set_object_state(object, animal_state::stopped);
 }
 
 void running_animal_thrown(uint16_t object)
@@ -163,11 +241,9 @@
     }
     field_byte(object, object::flags) = flags_thrown;
     field_byte(object, carried) = 0;
-    // The pose after the carried one is the flying pose; running_animal_flee_start uses the same
-    // one.
-    set_pose(object, static_cast<uint8_t>(field_byte(object, carried_pose) + 1));
+    set_pose(object, flying_pose(object));
     vec_set_hit_box_from_record(object, animal_thrown_box);
-    set_object_state(object, 5);
+    set_object_state(object, animal_state::thrown);
     hit_enemies_with_object(object);
 }
 
@@ -175,26 +251,25 @@
 // running_animal_flee begins with its first step only if that byte is still 0.
 void running_animal_begin_flight(uint16_t object)
 {
-    field_byte(object, object::kind) = field_byte(object, running_animal::running_kind);
-    set_pose(object, 0x80);
+    show_running(object);
     field_byte(object, object::animation_flags) = 0x80;
-    set_object_state(object, 0xFE);
+    set_object_state(object, animal_state::fleeing);
     set_field_word(object, object::y, static_cast<uint16_t>(field_word(object, object::y) + 2));
 }
 
 void running_animal_flee(uint16_t object)
 {
     switch (field_byte(object, running_animal::flight_step)) {
-    case 0:
+    case animal_flight::start:
         running_animal_flee_start(object);
         break;
-    case 1:
+    case animal_flight::back:
         running_animal_flee_back(object);
         break;
-    case 2:
+    case animal_flight::coming_back:
         running_animal_flee_return(object);
         break;
-    // Step 3, set at the end of the return, lands here: the animal needs no more steering and
+    // animal_flight::over, set by run_off, lands here: the animal needs no more steering and
     // keeps the x speed it was given.
     default:
         break;
@@ -203,14 +278,13 @@
 
 void running_animal_flee_start(uint16_t object)
 {
-    field_byte(object, object::kind) = 4;
-    set_pose(object, static_cast<uint8_t>(field_byte(object, running_animal::carried_pose) + 1));
+    show_handled(object, flying_pose(object));
     field_byte(object, object::flags) = flags_thrown;
     set_field_word(object, object::y_speed, flight_y_speed);
     set_field_word(object, object::z_speed, flight_z_speed);
     field_byte(object, object::zoom_x) = full_zoom;
     field_byte(object, object::zoom_y) = full_zoom;
-    field_byte(object, running_animal::flight_step) = 1;
+    field_byte(object, running_animal::flight_step) = animal_flight::back;
     // The first step back is taken in the same call, so the zoom already goes from 0x4040 to
     // 0x3F3F in the first frame.
     running_animal_flee_back(object);
@@ -219,36 +293,23 @@
 void running_animal_flee_back(uint16_t object)
 {
     field_byte(object, object::flags) = flags_flying_back;
-    uint16_t zoom = zoom_word(object);
-    if (static_cast<uint16_t>(zoom - zoom_step) > half_zoom_limit) set_zoom_word(object, static_cast<uint16_t>(zoom - zoom_step));
+    shrink_zoom(object);
     // The animal keeps moving in y, at full or reduced size, until the floor test ahead reports a
     // cell; only then is the ground height taken and the drop begun.
-    if (!vec_floor_cell_ahead_y(object).flag) return;
-    field_byte(object, object::ground_low) = height_under(object);
-    set_field_word(object, object::y_speed, 0);
-    set_field_word(object, object::z_speed, flight_drop_speed);
-    field_byte(object, running_animal::flight_step) = 2;
+    if (vec_floor_cell_ahead_y(object).flag) begin_drop(object);
 }
 
 void running_animal_flee_return(uint16_t object)
 {
     field_byte(object, object::flags) = flags_flying_back;
-    uint16_t zoom = zoom_word(object);
-    if (static_cast<uint16_t>(zoom + zoom_step) <= full_zoom_pair) set_zoom_word(object, static_cast<uint16_t>(zoom + zoom_step));
+    grow_zoom(object);
     // Gravity is applied by hand on each call: the drop starts at 0xFF80 and becomes 0xFF70, then
     // 0xFF60.
     set_field_word(object, object::z_speed, static_cast<uint16_t>(field_word(object, object::z_speed) - flight_gravity));
     // Landing and full zoom must both hold in the same call. An animal that lands while still
     // small goes on growing here before it runs off.
     if (!vec_land_if_falling(object).flag || zoom_word(object) < full_zoom_pair) return;
-    field_byte(object, object::kind) = field_byte(object, running_animal::running_kind);
-    set_pose(object, 0x80);
-    // False sends it away from the middle, towards the nearer side: x = 100 gives -0x200, x = 300
-    // gives +0x200. The facing is taken from this speed, so it is set afterwards.
-    set_field_word(object, object::x_speed, speed_by_side(object, run_off_speed, false));
-    field_byte(object, object::flags) = object_flag::active;
-    field_byte(object, running_animal::flight_step) = 3;
-    face_by_x_speed(object);
+    run_off(object);
 }
 
 void list_1_75_start(uint16_t object)
